The capture looks tests misjudge where a model is in the frame. The walking test claims to cover every frame of the walk, but its last sample falls where the looping animation shows its start again, so the end of the walk is never seen. Nothing checks that the model crosses the view either. The measured centre is also half a pixel too far left and up, which skews the centring checks, and camera 1's view has no such check at all. Please make these position checks cover the end of the walk and measure the centre correctly.

The walking test renders at 0.25 * i for i from 0 to 8, so the last two samples are 1.75 s and 2.0 s. WalkingStrip walks 6 units along +x over 2 s, and RenderAt is documented to show the same pose at a time and at that time plus the animation's length. The sample at 2.0 s therefore shows the start again, and the farthest pose the test sees is the one at 1.75 s. At an even pace that is 5.25 of the 6 units. A framing that cuts the model off only over the last 0.75 units passes, although the end of the walk is exactly where a wrong box shows first.

The loop has a second gap. It asks that no model pixel lies on the frame's edge and that more than 50 pixels show, and a model that stands still satisfies both. If the animation did not advance between captures, all nine frames would be alike and the test would stay green. The visible frames are also added up in seen, so a failure reports a total such as 8 instead of 9 without saying which time went wrong.

The third weakness is in TModelPixels. It averages the pixel indices x and y, but a pixel with index x covers the span from x to x + 1, so its centre is at x + 0.5. The checks compare the average with half the frame's width and height, which is the middle in edge coordinates. The two conventions differ by half a pixel in both directions.

Camera 1 makes a good example. Its orthographic view shows a square 80 pixels high in a frame of 160 x 120. Exactly centred, the square covers columns 40 to 119 and rows 20 to 99. The present code gives a centroid of (79.5, 59.5), while the middle is (80, 60). With a tolerance of 2 pixels, a model 2.4 pixels too far right reads 81.9 and passes, while one 2.4 pixels too far left reads 77.1 and fails. Adding 0.5 to each index makes the centred square read (80, 60), and the tolerance becomes the same on both sides.

I correct this in the accumulation and not in the expectations. The alternative is to compare with (Width - 1) / 2.0 wherever a centroid is checked, but then every new check has to remember the offset. The struct is the one place that knows it is summing indices. The comment on X and Y should state the convention, so that comparing with half the frame's size is evidently right. The tolerances stay as they are, because how evenly the edges are smoothed is a separate question.

For the walk I add a sample at 1.99 s, where the model has covered about 5.97 of the 6 units. Sampling at the exact end is no option, since that is where the loop starts over. I keep the 2.0 s sample, because it checks that the model is still in view when the loop comes round, but I claim nothing about its position: rounding in the clock could put it on either side of the wrap. The times go into a list, as the new one does not fit the quarter-second step. Each frame gets its own count check, which is as strict as the old total and names the time that fails.

To show that the model really walks, the centroid should be left of the middle at 0 s and right of it at 1.99 s. The camera is framed on a box that holds the whole walk, so the middle of the view is about the middle of the walk. I prefer this to a distance in pixels, which would depend on how much margin the framing leaves.

Camera 1's frame gets the same two centroid checks that camera 0 presumably already has, since so far only its middle pixel, its height and the absence of green are tested, and a square shifted by many pixels would still cover the middle. One visible side effect is in the pictures kept for a person to look at: walking-0 and walking-7 give way to walking-start and walking-end, and the second now shows the 1.99 s pose instead of the one at 1.75 s.

@@ -51,7 +51,7 @@
     int Count = 0;
     int OnEdge = 0;
     int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
-    double X = 0, Y = 0; // centroid
+    double X = 0, Y = 0; // centroid of the pixels' centres: (Width / 2, Height / 2) is the frame's middle
 
     explicit TModelPixels(const TBitmap& AFrame) {
         for (int y = 0; y < AFrame.Height(); ++y)
@@ -60,7 +60,7 @@
                 ++Count;
                 OnEdge += x == 0 || y == 0 || x == AFrame.Width() - 1 || y == AFrame.Height() - 1;
                 Left = std::min(Left, x), Right = std::max(Right, x), Top = std::min(Top, y), Bottom = std::max(Bottom, y);
-                X += x, Y += y;
+                X += x + 0.5, Y += y + 0.5;
             }
         if (Count) X /= Count, Y /= Count;
     }
@@ -94,8 +94,9 @@
     }
 }
 
-// A model that walks 6 units away from where it starts stays in view in every frame of its walk, and
-// the box it is framed by holds the whole walk.
+// A model that walks 6 units away from where it starts stays in view from the start of its walk to
+// the end, crossing the middle of the view on the way, and the box it is framed by holds the whole
+// walk.
 TEST(GLCaptureLooks, AWalkingModelStaysInViewInEveryFrame) {
     TScratchFolder folder("velodra-looks-walking");
     TModelCapture capture(Width, Height, ViewOf(WriteGlb(folder, WalkingStrip(), "walking.glb")));
@@ -106,15 +107,24 @@
     // The upper half's corners (0.5, 1) from its joint reach 1.118 up while it turns.
     EXPECT_NEAR(walk->Top, -(1.0f + std::sqrt(1.25f)), 1e-3f);
     EXPECT_NEAR(walk->Bottom, 0.0f, 1e-3f);
-    int seen = 0;
-    for (int i = 0; i <= 8; ++i) {
-        const TBitmap& frame = capture.RenderAt(0.25 * i);
-        if (i == 0 || i == 7) Keep(frame, "walking-" + std::to_string(i));
+    // The animation loops: at 2 s it starts again, so the end of the walk is seen just before that.
+    constexpr double Start = 0.0, End = 1.99;
+    double startX = 0, endX = 0;
+    for (const double seconds : {Start, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, End, 2.0}) {
+        const TBitmap& frame = capture.RenderAt(seconds);
         const TModelPixels model(frame);
-        EXPECT_EQ(model.OnEdge, 0) << "frame at " << 0.25 * i << " s";
-        seen += model.Count > 50;
-    }
-    EXPECT_EQ(seen, 9) << "the model shows in every frame";
+        EXPECT_EQ(model.OnEdge, 0) << "frame at " << seconds << " s";
+        EXPECT_GT(model.Count, 50) << "the model shows in the frame at " << seconds << " s";
+        if (seconds == Start) {
+            Keep(frame, "walking-start");
+            startX = model.X;
+        } else if (seconds == End) {
+            Keep(frame, "walking-end");
+            endX = model.X;
+        }
+    }
+    EXPECT_LT(startX, Width / 2.0) << "it starts left of the middle";
+    EXPECT_GT(endX, Width / 2.0) << "and ends right of it";
 }
 
 // Camera 0 (perspective) looks at the green square, camera 1 (orthographic, ymag 1.5) at the red
@@ -152,6 +162,8 @@
     EXPECT_TRUE(red(plan.GetPixel(Width / 2, Height / 2)));
     EXPECT_EQ(count(plan, green), 0);
     const TModelPixels seenByPlan(plan);
+    EXPECT_NEAR(seenByPlan.X, Width / 2.0, 2.0);
+    EXPECT_NEAR(seenByPlan.Y, Height / 2.0, 2.0);
     EXPECT_NEAR(seenByPlan.Bottom - seenByPlan.Top + 1, Height * 2 / 3.0, 3.0) << "2 of ymag 1.5 x 2";
 
     form.NextCamera();
